The graph tests cover formulas, propagation and cell storage, but they barely touch the area lists that tell the layout pass what to visit. Today they read only the pending-update list, and only after a single change. A duplicated entry, a wrong list or a stale pointer to a destroyed area could slip through. Please cover the four area lists: order and uniqueness, taking, removal, lists held during a pass, watched slots and area destruction. Also pin down which value changes queue an owner and which do not. Every existing check should stay.

The opening comment of this test file says what it covers: formula codes, propagation, dependants, ids and pages, the constant table and the size limits. The area lists are not in that inventory. They are the other half of what CAreaGraph does, because a value that changes without its area being queued never reaches the layout pass. I want the lists tested as directly as the formulas are.

What exists today is incidental. The propagation tests look at pendingUpdateList to see in which order owners are queued, and the test that frees an input checks that this list stays null. In each case the list is looked at after one wave of changes at most. The contract in the header is wider: an area stands in a list at most once, in order of first add, and a taken list is replaced by a new one at the next add.

The tolerance test shows the gap with concrete values. Setting cellA to 1.0002f queues root and then a, and the check expects exactly those two entries. If the graph appended without looking for an existing entry, that check would still pass, because each owner has been added only once by then. If I then set cellA to 3.0f, cellB becomes 6.0f and both owners are offered again. A graph without the uniqueness rule would then hold four entries, while the correct one still holds two.

The formula that reads its own cell is an even stronger case. It starts from 0 and stores 5, 7.5 and so on up to 10 - 10/65536, which is sixteen stored values. The present cell has no owner, so none of that reaches a list. With the same formula on a cell owned by a root area, the owner is offered sixteen times and must appear once. I will keep the original cell and build the owned one next to it, so the existing expectation stays untouched.

The three-cell chain is a good place to test taking a list after real propagation. After ca is set to 5, the pending list holds c, b and a. I take it, check that the graph holds none, and then set cb to the constant 1.0. That makes cc equal to 2 and queues c and b on a new list. The taken list must still hold its three entries, which shows that the graph does not go on writing to a list it has handed over.

For the lists themselves, the four families of functions have the same shape: add, read and take. I could write one test per list, but then a slip such as addToRedrawList filling the relayout list would be easy to miss in four near-copies. A small table of member function pointers lets one body run over all four lists, with SCOPED_TRACE naming the one that fails. The same table lets the test assert that the other three lists stay null while one is being filled.

The order test adds nine pointers that name six different areas. CAreaList has 4 inline slots, so six entries also cross into a pool block, and a mistake in the uniqueness search after growing would show. It also adds a null pointer first, which the header says is ignored, and checks hasPendingWork before and after. Even without that call, a null entry in the list would be noticed, because the list must also read as empty.

Removal needs two kinds of check. In the graph's own lists the area disappears and the rest keep their order: a, b, c without b is a, c. In a list that the layout pass holds detached, the entry becomes null instead, so that the positions of a running loop do not shift. A test that only looked for the removed area could not tell these two behaviours apart, so I compare whole vectors, including the null entries.

Held lists follow stack order, because a pass may run inside a handler. I therefore hold an outer and an inner list together, remove an area that stands in both, and release the inner one first. After the release, removing another area must leave the inner list as it is while the outer one still reacts. Watched slots get the same treatment: the slot naming the removed area is cleared, the one naming another area is not, and an unwatched slot is left alone.

Calling removeFromLists directly does not prove that the destructor of an area uses it. For that reason one test creates an additional child, queues it everywhere, holds the arrange list, watches a variable that names the child, and then destroys it. The held entry and the variable must be null, and the other lists must keep only a. The arrange list then holds root, because destroying a child puts its parent there. I compare no pointer to the destroyed area afterwards; the checks only look for null or for living areas.

I also want the negative side of queueing. A formula that leaves two values stores nothing, so its owner must not be queued. The same holds for a constant equal to the stored value. Dropping a formula keeps the value and must queue nobody either, and later changes of the former input then queue only the input's owner. A reused cell id must report to its new owner and not to the one that freed it.

Two existing tests with unowned cells get a small addition. The long chain of cells without an owner should leave hasPendingWork false, since a null owner is no work. In the test at the cell limit, I ask for one more cell with a real owner. The answer is kNoCell, so writing through that id must not queue the area, and owner must return null. With a null owner that last check would prove nothing, which is why the request names an area.

All new tests use areas of the tree whose graph they examine, with the cell-limit case as the one exception, where the allocation is refused anyway. Constructing areas queues work of its own: a child puts its parent on the arrange list, and the size limits put the new area on the pending-update list. The fixture therefore drains all four lists before each test body. Its areas are members with root first, so they are destroyed children first and the root last, as the area class asks.

The render waker is the one part of the list behaviour I leave out. CRenderWaker is only forward-declared in the graph's header, so a fake one would tie this file to another interface, and it probably belongs in a test next to the code that owns the window. I use only public functions of the graph, and no production code has to change. The opening comment has to mention the area lists, and memory becomes a direct include, because the tests now name std::unique_ptr themselves.

@@ -1,7 +1,7 @@
 // The layout cell graph: formula codes against hand-worked values, eager
 // propagation and its limits, the dependants lists, cell ids and pages, the
-// constant table and the limits of 65,535 cells, 256 stack values and
-// 65,535 codes.
+// constant table, the four area lists (with held lists and watched slots)
+// and the limits of 65,535 cells, 256 stack values and 65,535 codes.
 #include "UI/Area/CAreaGraph.h"
 
 #include "Core/Text/CDebugLog.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
             out.push_back(a);
     }
     return out;
+}
+
+/// The functions of one of the graph's four area lists.
+struct ListAccess {
+    const char* name;
+    void (CAreaGraph::*add)(CViewArea*);
+    CAreaList* (CAreaGraph::*list)() const noexcept;
+    std::unique_ptr<CAreaList> (CAreaGraph::*take)() noexcept;
+};
+
+const ListAccess kLists[] = {
+    {"arrange", &CAreaGraph::addToArrangeList, &CAreaGraph::arrangeList, &CAreaGraph::takeArrangeList},
+    {"relayout", &CAreaGraph::addToRelayoutList, &CAreaGraph::relayoutList, &CAreaGraph::takeRelayoutList},
+    {"redraw", &CAreaGraph::addToRedrawList, &CAreaGraph::redrawList, &CAreaGraph::takeRedrawList},
+    {"pending-update", &CAreaGraph::addToPendingUpdateList, &CAreaGraph::pendingUpdateList,
+     &CAreaGraph::takePendingUpdateList},
+};
+
+/// Takes and drops all four lists.
+void drainLists(CAreaGraph& graph) {
+    for (const ListAccess& l : kLists)
+        (graph.*l.take)().reset();
 }
 
 /// Formula builder: constants are interned in the graph.
@@ -240,6 +263,10 @@
     EXPECT_EQ(*bv, 1.0002f * 2.0f);
     // The reader's owner is queued before the changed cell's own.
     EXPECT_EQ(listed(g.pendingUpdateList()), (std::vector<CViewArea*>{&root, &a}));
+    // A further change queues neither of them a second time.
+    g.setValue(cellA, 3.0f, 0);
+    EXPECT_EQ(*bv, 6.0f);
+    EXPECT_EQ(listed(g.pendingUpdateList()), (std::vector<CViewArea*>{&root, &a}));
     g.freeCell(cellA);
     g.freeCell(cellB);
 }
@@ -265,6 +292,14 @@
     g.setConstant(ca, 5.0);
     EXPECT_EQ(g.value(cc), 7.0f);
     EXPECT_EQ(listed(g.pendingUpdateList()), (std::vector<CViewArea*>{&c, &b, &a}));
+
+    // Changes after a take go to a new list; the taken one stays as it was.
+    const std::unique_ptr<CAreaList> taken = g.takePendingUpdateList();
+    EXPECT_EQ(g.pendingUpdateList(), nullptr);
+    g.setConstant(cb, 1.0);
+    EXPECT_EQ(g.value(cc), 2.0f);
+    EXPECT_EQ(listed(g.pendingUpdateList()), (std::vector<CViewArea*>{&c, &b}));
+    EXPECT_EQ(listed(taken.get()), (std::vector<CViewArea*>{&c, &b, &a}));
     for (int32_t id : {ca, cb, cc})
         g.freeCell(id);
 }
@@ -289,6 +324,7 @@
     graph.freeCell(chain[201]);
     graph.setConstant(chain[0], 6.0);
     EXPECT_EQ(graph.value(chain[200]), 6.0f);
+    EXPECT_FALSE(graph.hasPendingWork()); // cells without an owner queue nobody
     EXPECT_EQ(log.count(), 0);
 }
 
@@ -301,6 +337,22 @@
     graph.setFormula(x, f.f);
     EXPECT_EQ(graph.value(x), float(10.0L - 10.0L / 65536.0L));
     EXPECT_EQ(graph.dependantCount(x), 1);
+
+    // The same formula on an owned cell: the value moves 16 times on the
+    // way, the owner is queued once.
+    CViewArea root(nullptr, nullptr, false);
+    CAreaGraph& g = *root.graph();
+    float* v = nullptr;
+    const int32_t y = g.allocCell(&root, &v);
+    g.takePendingUpdateList().reset();
+    Formula owned(g);
+    owned.cell(y).k(10).op(kCodeAdd).op(kCodeHalve);
+    g.setFormula(y, owned.f);
+    EXPECT_EQ(*v, float(10.0L - 10.0L / 65536.0L));
+    EXPECT_EQ(listed(g.pendingUpdateList()), (std::vector<CViewArea*>{&root}));
+    g.setConstant(y, 1.0); // ends the loop
+    EXPECT_EQ(g.dependantCount(y), 0);
+    g.freeCell(y);
     EXPECT_EQ(log.count(), 0);
 }
 
@@ -386,6 +438,8 @@
     EXPECT_EQ(g.pendingUpdateList(), nullptr);
     // b no longer follows c.
     g.setConstant(c, 8.0);
+    // The change of c itself queues the owner again.
+    EXPECT_EQ(listed(g.pendingUpdateList()), (std::vector<CViewArea*>{&root}));
     EXPECT_EQ(g.value(b), 0.0f);
     g.freeCell(b);
     g.freeCell(b2);
@@ -482,6 +536,203 @@
     EXPECT_EQ(f.capacity(), 7u);
 }
 
+// --- Area lists ------------------------------------------------------------------------
+
+/// A root with five children; the lists their construction filled are
+/// drained before each test.
+class AreaGraphListTest : public ::testing::Test {
+protected:
+    void SetUp() override { drainLists(g); }
+
+    CViewArea root{nullptr, nullptr, false};
+    CViewArea a{nullptr, &root, false};
+    CViewArea b{nullptr, &root, false};
+    CViewArea c{nullptr, &root, false};
+    CViewArea d{nullptr, &root, false};
+    CViewArea e{nullptr, &root, false};
+    CAreaGraph& g = *root.graph();
+};
+
+TEST_F(AreaGraphListTest, EachListHoldsAnAreaOnceInOrderOfFirstAdd) {
+    for (const ListAccess& l : kLists) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ((g.*l.list)(), nullptr);
+        (g.*l.add)(nullptr); // ignored
+        EXPECT_TRUE(listed((g.*l.list)()).empty());
+        EXPECT_FALSE(g.hasPendingWork());
+
+        // Six different areas: past the 4 inline slots of a list.
+        for (CViewArea* area : {&c, &a, &c, &root, &e, &a, &b, &d, &c})
+            (g.*l.add)(area);
+        EXPECT_EQ(listed((g.*l.list)()), (std::vector<CViewArea*>{&c, &a, &root, &e, &b, &d}));
+        EXPECT_TRUE(g.hasPendingWork());
+        for (const ListAccess& other : kLists) {
+            if (&other != &l) {
+                EXPECT_EQ((g.*other.list)(), nullptr) << other.name;
+            }
+        }
+        drainLists(g);
+    }
+}
+
+TEST_F(AreaGraphListTest, ATakenListIsReplacedByANewOne) {
+    for (const ListAccess& l : kLists) {
+        SCOPED_TRACE(l.name);
+        (g.*l.add)(&a);
+        (g.*l.add)(&b);
+        const std::unique_ptr<CAreaList> taken = (g.*l.take)();
+        EXPECT_EQ((g.*l.list)(), nullptr);
+        EXPECT_FALSE(g.hasPendingWork());
+
+        // An area of the taken list may be queued again.
+        (g.*l.add)(&b);
+        EXPECT_EQ(listed((g.*l.list)()), (std::vector<CViewArea*>{&b}));
+        EXPECT_EQ(listed(taken.get()), (std::vector<CViewArea*>{&a, &b}));
+
+        (g.*l.take)().reset();
+        EXPECT_EQ((g.*l.take)().get(), nullptr); // nothing left to take
+    }
+}
+
+TEST_F(AreaGraphListTest, ARemovedAreaLeavesEveryListAndTheOthersKeepTheirOrder) {
+    for (const ListAccess& l : kLists) {
+        for (CViewArea* area : {&a, &b, &c})
+            (g.*l.add)(area);
+    }
+    g.removeFromLists(&b);
+    g.removeFromLists(&d); // stands in no list
+    for (const ListAccess& l : kLists) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(listed((g.*l.list)()), (std::vector<CViewArea*>{&a, &c}));
+    }
+
+    // Lists without entries are no work, whether they exist or not.
+    g.removeFromLists(&a);
+    EXPECT_TRUE(g.hasPendingWork());
+    g.removeFromLists(&c);
+    EXPECT_FALSE(g.hasPendingWork());
+    g.addToRedrawList(&b);
+    EXPECT_EQ(listed(g.redrawList()), (std::vector<CViewArea*>{&b}));
+}
+
+TEST_F(AreaGraphListTest, RemovalBlanksHeldListsAndWatchedSlots) {
+    for (CViewArea* area : {&a, &b, &c})
+        g.addToArrangeList(area);
+    const std::unique_ptr<CAreaList> outer = g.takeArrangeList();
+    g.holdDetached(outer.get());
+    for (CViewArea* area : {&b, &d})
+        g.addToRelayoutList(area);
+    const std::unique_ptr<CAreaList> inner = g.takeRelayoutList();
+    g.holdDetached(inner.get());
+    CViewArea* slotB = &b;
+    CViewArea* slotC = &c;
+    g.watch(&slotB);
+    g.watch(&slotC);
+    // Queued while the lists are held: these go to a new list.
+    g.addToArrangeList(&b);
+    g.addToArrangeList(&e);
+
+    // Held lists keep their positions, the graph's own list closes up.
+    g.removeFromLists(&b);
+    EXPECT_EQ(listed(outer.get()), (std::vector<CViewArea*>{&a, nullptr, &c}));
+    EXPECT_EQ(listed(inner.get()), (std::vector<CViewArea*>{nullptr, &d}));
+    EXPECT_EQ(listed(g.arrangeList()), (std::vector<CViewArea*>{&e}));
+    EXPECT_EQ(slotB, nullptr);
+    EXPECT_EQ(slotC, &c);
+
+    // What is unwatched or released is left alone from then on.
+    g.unwatch(&slotC);
+    g.unwatch(&slotB);
+    g.releaseDetached(inner.get());
+    g.removeFromLists(&c);
+    g.removeFromLists(&d);
+    EXPECT_EQ(slotC, &c);
+    EXPECT_EQ(listed(inner.get()), (std::vector<CViewArea*>{nullptr, &d}));
+    EXPECT_EQ(listed(outer.get()), (std::vector<CViewArea*>{&a, nullptr, nullptr}));
+    g.releaseDetached(outer.get());
+    g.removeFromLists(&a);
+    EXPECT_EQ(listed(outer.get()), (std::vector<CViewArea*>{&a, nullptr, nullptr}));
+}
+
+TEST_F(AreaGraphListTest, ADestroyedAreaIsNamedNowhere) {
+    auto gone = std::make_unique<CViewArea>(nullptr, &root, false);
+    drainLists(g);
+    for (const ListAccess& l : kLists) {
+        (g.*l.add)(gone.get());
+        (g.*l.add)(&a);
+    }
+    const std::unique_ptr<CAreaList> held = g.takeArrangeList();
+    g.holdDetached(held.get());
+    CViewArea* slot = gone.get();
+    g.watch(&slot);
+
+    gone.reset();
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(listed(held.get()), (std::vector<CViewArea*>{nullptr, &a}));
+    // The parent has lost a child and is to be arranged.
+    EXPECT_EQ(listed(g.arrangeList()), (std::vector<CViewArea*>{&root}));
+    EXPECT_EQ(listed(g.relayoutList()), (std::vector<CViewArea*>{&a}));
+    EXPECT_EQ(listed(g.redrawList()), (std::vector<CViewArea*>{&a}));
+    EXPECT_EQ(listed(g.pendingUpdateList()), (std::vector<CViewArea*>{&a}));
+    g.unwatch(&slot);
+    g.releaseDetached(held.get());
+}
+
+TEST_F(AreaGraphListTest, OnlyAStoredValueQueuesTheOwner) {
+    float* v = nullptr;
+    const int32_t id = g.allocCell(&a, &v);
+    g.setConstant(id, 7.0);
+    EXPECT_EQ(listed(g.pendingUpdateList()), (std::vector<CViewArea*>{&a}));
+    drainLists(g);
+
+    g.setConstant(id, 7.0); // the value it has
+    EXPECT_FALSE(g.hasPendingWork());
+    Formula two(g);
+    two.k(1).k(2); // leaves two values: nothing is stored
+    g.setFormula(id, two.f);
+    EXPECT_EQ(*v, 7.0f);
+    EXPECT_FALSE(g.hasPendingWork());
+    two.op(kCodeAdd);
+    g.setFormula(id, two.f);
+    EXPECT_EQ(*v, 3.0f);
+    EXPECT_EQ(listed(g.pendingUpdateList()), (std::vector<CViewArea*>{&a}));
+    drainLists(g);
+
+    // The id handed out again reports to its new owner.
+    g.freeCell(id);
+    EXPECT_EQ(g.owner(id), nullptr);
+    ASSERT_EQ(g.allocCell(&b, &v), id);
+    EXPECT_EQ(g.owner(id), &b);
+    g.setConstant(id, 1.0);
+    EXPECT_EQ(listed(g.pendingUpdateList()), (std::vector<CViewArea*>{&b}));
+    g.freeCell(id);
+}
+
+TEST_F(AreaGraphListTest, DroppingAFormulaKeepsTheValueAndQueuesNobody) {
+    float* v = nullptr;
+    const int32_t input = g.allocCell(&a, &v);
+    const int32_t reader = g.allocCell(&b, &v);
+    g.setConstant(input, 2.0);
+    Formula f(g);
+    f.cell(input).k(3).op(kCodeMultiply);
+    g.setFormula(reader, f.f);
+    EXPECT_EQ(g.value(reader), 6.0f);
+    EXPECT_EQ(listed(g.pendingUpdateList()), (std::vector<CViewArea*>{&a, &b}));
+    drainLists(g);
+
+    g.dropFormula(reader);
+    EXPECT_EQ(g.value(reader), 6.0f);
+    EXPECT_EQ(g.formula(reader)->count(), 0u);
+    EXPECT_EQ(g.dependantCount(input), 0);
+    EXPECT_FALSE(g.hasPendingWork());
+
+    g.setConstant(input, 5.0);
+    EXPECT_EQ(g.value(reader), 6.0f);
+    EXPECT_EQ(listed(g.pendingUpdateList()), (std::vector<CViewArea*>{&a}));
+    g.freeCell(reader);
+    g.freeCell(input);
+}
+
 // --- Limits ----------------------------------------------------------------------------
 
 TEST_F(AreaGraphTest, The65536thCellIsNoneAndChangesNothing) {
@@ -498,6 +749,10 @@
     *none = 9.0f; // the scratch value takes writes harmlessly
     EXPECT_EQ(graph.allocCell(nullptr, &none), CAreaGraph::kNoCell);
     EXPECT_EQ(graph.pageCount(), CAreaGraph::kMaxPages);
+
+    // An owner named in a refused request is not kept.
+    CViewArea root(nullptr, nullptr, false);
+    EXPECT_EQ(graph.allocCell(&root, &none), CAreaGraph::kNoCell);
 
     // Operations on the none id do nothing; formulas reading it read 0.
     graph.setConstant(CAreaGraph::kNoCell, 5.0);
@@ -509,6 +764,8 @@
     graph.setFormula(0, f.f);
     EXPECT_EQ(graph.value(0), 3.0f);
     EXPECT_FALSE(graph.isCellInUse(CAreaGraph::kNoCell));
+    EXPECT_EQ(graph.owner(CAreaGraph::kNoCell), nullptr);
+    EXPECT_FALSE(graph.hasPendingWork());
     EXPECT_EQ(graph.freeListHead(), CAreaGraph::kNoCell);
 
     // A freed cell is handed out again.
